When a folder takes no new file, a save writes straight into the old file, and that file is emptied before the first new byte is written. If the write then fails, for instance because the disk is full, the user loses the old picture or page and is left with a fragment of the new one. After such a failed write the old contents should be put back wherever they could be read beforehand, and the same error should still be reported. An old file that may be written but not read must still be saved over as today.

WriteDirectly is the path for a folder that takes no new file, nor a rename into it. It opens the old file with O_WRONLY | O_TRUNC, so the old contents are gone as soon as open returns. Only then does it hand the descriptor to WriteSyncAndClose. If anything fails from there on, the reason is reported, but nothing is left to go back to.

That does not fit what callers are told. The declaration of TryWriteWholeFile says that after a failure the old file is as it was, and WriteWholeFile takes the direct route for pictures and preview pages. The settings file passes false for directWriteFallback, so it probably never gets here. I want the direct write to honour that promise as far as one file in a closed folder allows.

The contents have to be held somewhere while the new ones go in. A backup file beside the old one cannot be relied on, because this function runs when the folder refuses new files or a rename over the old one. A backup in a temporary folder could itself run out of space and would need its own cleanup. Reserving space beforehand would catch a full disk but not a write that fails for another reason. So I read the old file into memory first. The cost is memory equal to the old file's size or somewhat more, which I accept for pictures and pages, and only on this fallback path.

Reading first means opening with O_RDWR and without O_TRUNC. Leaving the file at its old length has a second benefit: on an ordinary filesystem the old blocks stay allocated during the write, so putting the old bytes back on a full disk usually needs no new space. The price is that a shorter new file leaves a tail of the old one behind. WriteOver therefore seeks to the start, writes the pieces and calls ftruncate at the position reached. The same helper serves both the new contents and the restoration, so the file gets its proper length in both directions.

Take an old file holding "old contents", which is 12 bytes, and a save of 65536 bytes under a file size limit of 4096 bytes with its signal ignored. Today the file is cut to 0 bytes, takes 4096 new bytes, and stays that way when the next write fails with EFBIG. With the new code the first 4096 bytes go in as well and the same error arises, but the 12 old bytes are then written from the start and the file is cut back to 12. For a save that succeeds, take the pieces "new " and "pieces" over the same file. The write alone would leave "new piecests", and the ftruncate at position 10 makes it "new pieces".

A file with write permission but no read permission is saved directly today, and O_RDWR would refuse it with EACCES. In that case I open it again with the present flags, O_TRUNC included, so it behaves as before and has no protection. If the second open also fails, its errno gives the reason and the result is still Create. If the O_RDWR open succeeds but reading fails, the save goes on and there is nothing complete to put back, so I do not write a partial copy over the file.

The sync has to happen while the descriptor is still open, because a full disk may only show up there. For that reason I do the fdatasync in WriteDirectly, with EINVAL tolerated, and restore before closing. An error that first appears at close comes too late for restoration and is only reported. The restoration is best effort, and its own failure does not replace the original error, since the original one explains why the save failed. All these failures remain Write, so the "Cannot write file" message keeps its form.

A test should use a folder without write permission and a file size limit, check that the save fails, and compare the old file byte for byte. A second should save shorter contents over longer ones and check that no tail remains. A third should cover a file that can only be written. All three need a user whom permissions actually bind, so they would probably have to be skipped for root.

@@ -3,7 +3,8 @@
 // is made under a fresh name with O_EXCL | O_NOFOLLOW beside it, and rename() puts it in
 // place, which replaces whatever name is there (a link planted meanwhile included) without
 // following it. The direct write of the old file, where the folder takes no new file, opens it
-// with O_NOFOLLOW too.
+// with O_NOFOLLOW too, and puts the old contents back when the write fails, if they could be
+// read before it.
 
 #include "common/kw_savefile.h"
 
@@ -55,6 +56,19 @@
     int FFd;
     QByteArray FPath;
 };
+
+// Reads the file from where it stands to its end; 0 or errno.
+int ReadContents(int fd, QByteArray& contents) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        contents.append(buffer, qsizetype(n));
+    }
+}
 
 // Writes every piece; 0 or errno.
 int WritePieces(int fd, const std::vector<QByteArrayView>& pieces) {
@@ -74,6 +88,16 @@
     return 0;
 }
 
+// Writes the pieces over the file from its start and cuts off what is left behind them; 0 or
+// errno.
+int WriteOver(int fd, const std::vector<QByteArrayView>& pieces) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = WritePieces(fd, pieces))
+        return error;
+    return ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0 ? 0 : errno;
+}
+
 // Writes the pieces into the file, syncs its data and closes it; the reason of the first
 // failure in reason.
 TSaveFailure WriteSyncAndClose(TNewFile& file, int fd, const std::vector<QByteArrayView>& pieces,
@@ -93,16 +117,35 @@
     return TSaveFailure::None;
 }
 
-// The old file written in place: a folder that takes no new file (nor a rename into it).
+// The old file written in place: a folder that takes no new file (nor a rename into it). The
+// old contents are read first and put back when the write or the sync fails; a file that may
+// be written but not read goes without that.
 TSaveFailure WriteDirectly(const QByteArray& path, const std::vector<QByteArrayView>& pieces,
                            QString& reason) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         reason = SystemError(errno);
         return TSaveFailure::Create;
     }
     TNewFile file(fd, QByteArray());
-    return WriteSyncAndClose(file, fd, pieces, reason);
+    QByteArray old;
+    const bool kept = readable && ReadContents(fd, old) == 0;
+    int error = WriteOver(fd, pieces);
+    if (!error && ::fdatasync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (error && kept)
+        WriteOver(fd, {QByteArrayView(old)}); // best effort; the first error is the one told
+    const int closeError = file.Close();
+    if (!error)
+        error = closeError;
+    if (error) {
+        reason = SystemError(error);
+        return TSaveFailure::Write;
+    }
+    return TSaveFailure::None;
 }
 
 TSaveFailure SaveWhole(const QString& path, const std::vector<QByteArrayView>& pieces,
